The web page test can pass for the wrong reason. It compares the opened address with one built by the program's own pageAddress, so an address that lost its page key would go unnoticed. A page that opened by itself while a window came up could also stand in for a dead link. We want the test to confirm the key in the opened address, and that bringing up each tested window opens no page.

The central check of everyLink_opensExactlyItsPage compares app.fakes.browser.opened with a list that holds pageAddress(page). FakeBrowser appends each address it is given, so the comparison does establish that exactly one address was opened. It leaves two things open: whether that address really names the page, and whether the link was what opened it.

The first gap comes from the expected value. pageAddress belongs to the program, and OpenWebPage probably builds its address with the same function, so a mistake in pageAddress changes both sides equally. Take the page donate and suppose pageAddress dropped its argument. The opened address and the expected address would then both stop at "?page=", and the present QCOMPARE would pass. I therefore also read the key off the opened address with section(QStringLiteral("?page="), 1). That gives an empty string in the broken case, which differs from donate, and it gives donate when the address is right. The web/modHelp.h header documents the address as ending in that query, so the expectation rests on a stated format.

The second gap is about timing. Suppose the start-up sequence opened the home page by itself and a link to home-page did nothing. The list would hold one address, the expected one, and the comparison would pass for that link. Rows for other pages on the same window would probably fail with an extra address, but that failure would point at links that work. A separate test, reachingAWindow_opensNoPage, states the rule directly for frmMain, frmDisplay, frmAbout and frmExit. In the faulty case it sees a list with one address where it expects an empty one, and the row name tells which window is at fault. I prefer this to an extra check inside the link test, because there one start-up fault would be repeated for every link of the window.

I considered writing out the complete expected address in the test instead of calling pageAddress. That would copy the host and path handling into the test, although the host is configured at build time. Keeping the full comparison and adding the key check covers the part that differs between links, and no existing check is loosened. What remains uncovered is a wrong host or path, which would still change both sides of the full comparison; that belongs in a test of pageAddress itself.

Two details need care. The key check calls first() on the opened list, so it has to follow the QCOMPARE that guarantees a single entry; QCOMPARE returns from the test function on failure, so an empty list never reaches first(). In the new test, processEvents runs before the checks, so that a page opened through a queued call is counted too. The test also verifies that the window is on screen, because otherwise an empty list would prove nothing if the window never came up.

@@ -29,6 +29,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A page that opened by itself could pass for the page of a dead link, so none may open on the way.
+    void reachingAWindow_opensNoPage_data()
+    {
+        QTest::addColumn<QString>("window");
+
+        for (const char *window : {"frmMain", "frmDisplay", "frmAbout", "frmExit"})
+            QTest::newRow(window) << window;
+    }
+    void reachingAWindow_opensNoPage()
+    {
+        QFETCH(QString, window);
+
+        TestApp app;
+        reach(app, window);
+        QCoreApplication::processEvents();
+
+        QVERIFY(test::visibleWindows().contains(window));
+        QCOMPARE(app.fakes.browser.opened, QStringList());
+    }
+
     void everyLink_opensExactlyItsPage_data()
     {
         QTest::addColumn<QString>("window");
@@ -80,6 +100,9 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(app.fakes.browser.opened, QStringList{pageAddress(page)});
+        // The expected address comes from the program's own pageAddress, which could lose the key on both
+        // sides alike; so the key is also read off the address that was opened.
+        QCOMPARE(app.fakes.browser.opened.first().section(QStringLiteral("?page="), 1), page);
         // No question first, not even for the update.
         QCOMPARE(app.fakes.messages.shown.size(), 0);
         QCOMPARE(test::visibleWindows(), onScreen);
